In the desktop envelope section of the gallery, the special-state tiles after the first show more than their captions say. The "hold 0", "quantised, 5 steps" and "disabled" pictures still use the skin colour of the "DAHDSR, curves, skin colour" tile, and the last two also have a hold of 0. Nobody can judge quantising or the disabled look on its own from them. Each of these three tiles should show the ordinary DAHDSR envelope with only the state its caption names. Captions, tile order and the first tile should stay the same; the three pictures will change.

The four special-state tiles are all painted from one EnvelopeDisplay called d. The code sets d up as a DAHDSR with curves and a line colour, paints it, changes a few fields, paints it again, and so on. The comment above it admits that each change stays in force for the next tile. Anything that a later step does not undo therefore ends up in the following pictures, whatever their captions say.

Two fields leak. line_colour is set to 0xff60c0ff for the first tile and never set back, so the "hold 0", "quantised, 5 steps" and "disabled" tiles are all painted from a display that carries the skin colour. hold is set to 0 for the second tile and stays there, so the quantised and disabled tiles also have the overlapping handles that belong to the "hold 0" tile. The three curves and quantise_steps are put back by hand, which shows that a clean state was wanted but only partly reached.

Take the quantised tile. At present it is painted with hold 0, line_colour 0xff60c0ff, the curves at 0 and quantise_steps 5. With a display of its own it is painted with the hold that typical_values gives, the default line colour, which is 0xffffffff in EnvelopeDisplay, and quantise_steps 5. The typical hold is presumably not zero, since the "hold 0" tile has to set it to 0 explicitly. The disabled tile goes from hold 0 with the skin colour set to the typical hold with the default colour, and being disabled is its only special state. Whether the skin colour shows at all on a disabled display depends on its paint code, but the hold of 0 is wrong for that tile either way.

The smallest repair would be to reset line_colour after the first tile and hold after the second. I don't want that, because it repeats a typical value in a second place and keeps the trap: the next person to add or move a tile has to know every field that an earlier one touched. The "no type: frame only" tile a few lines further down already has a display of its own, so I follow that pattern and give each state a new display.

Three more displays would repeat the same bounds, type and typical_values calls, and the loop over the types makes these calls as well. I put them into one small function, set_up_display, which takes the display, the type and the size. It takes a reference and doesn't return a display because EnvelopeDisplay is declared non-copyable. Using it in the loop too is what makes the comparison hold: the plain DAHDSR tile and the special states then get their starting point from the same calls, in the same order as before.

The first special tile keeps its curves, its colour and its caption, and its display goes through the same steps as today, so its picture should stay the same. The plain tiles from the loop also get the same calls with the same arguments. The new displays no longer need the explicit zeroing of the curves or of quantise_steps, since both are 0 by default in a new EnvelopeDisplay. The order of the tiles and the number of push_back calls do not change, so the tile count given for this section remains right.

Two comments describe the old arrangement and would become false: the one about a single display serving four tiles, and the one explaining that hold is still 0 for the disabled tile. The first should now say that every state has a new display and is meant to be compared with the plain DAHDSR tile. The second has no subject any more.

A test could check that the section still has its captions in the same order, and that the quantised tile's image differs from the "hold 0" tile's image. A stronger check would paint a separate DAHDSR display with typical values and quantise_steps 5 and compare it pixel by pixel with the tile. If reference images of the gallery are kept anywhere, which I still have to check, these three need renewing.

@@ -46,6 +46,15 @@
     d.release = 90;
 }
 
+// The common starting point of the display tiles: the size, the type and the typical values. It
+// expects a new display, whose curves, colour and quantising are still at their defaults.
+void set_up_display (EnvelopeDisplay& d, int type, int w, int h)
+{
+    d.setBounds (0, 0, w, h);
+    d.set_type (type);
+    typical_values (d);
+}
+
 // The position in the array is the type number, so the order has to follow the numbers set_type()
 // takes, or the captions name the wrong shape. The upper bound 8 is written by hand and has to
 // grow with the list; a number outside 0 to 8 gives "?" and does not read past the array.
@@ -72,9 +81,7 @@
         for (int type = 1; type <= 8; ++type)
         {
             EnvelopeDisplay d (nullptr);
-            d.setBounds (0, 0, w, h);
-            d.set_type (type);
-            typical_values (d);
+            set_up_display (d, type, w, h);
             section.tiles.push_back ({type_name (type), paint_on_background (d)});
         }
 
@@ -82,30 +89,30 @@
         // = 15 tiles, the tablet one with 8.
         if (!touch)
         {
-            // This one display serves four tiles in a row, and each change stays in force for the
-            // next. Moving a tile therefore changes what it shows.
+            // Each state gets a new display and changes only what its caption names, so that it can
+            // be compared with the plain DAHDSR tile above.
             EnvelopeDisplay d (nullptr);
-            d.setBounds (0, 0, w, h);
-            d.set_type (D::DAHDSR);
-            typical_values (d);
+            set_up_display (d, D::DAHDSR, w, h);
             d.attack_curve = 0.5;
             d.decay_curve = 1.0;
             d.release_curve = 1.0;
             d.line_colour = juce::Colour (0xff60c0ff);
             section.tiles.push_back ({"DAHDSR, curves, skin colour", paint_on_background (d)});
 
-            d.hold = 0;
-            d.attack_curve = d.decay_curve = d.release_curve = 0;
-            section.tiles.push_back ({"hold 0: overlapping handles", paint_on_background (d)});
+            EnvelopeDisplay overlapping (nullptr);
+            set_up_display (overlapping, D::DAHDSR, w, h);
+            overlapping.hold = 0;
+            section.tiles.push_back ({"hold 0: overlapping handles", paint_on_background (overlapping)});
 
-            d.quantise_steps = 5;
-            section.tiles.push_back ({"quantised, 5 steps", paint_on_background (d)});
+            EnvelopeDisplay quantised (nullptr);
+            set_up_display (quantised, D::DAHDSR, w, h);
+            quantised.quantise_steps = 5;
+            section.tiles.push_back ({"quantised, 5 steps", paint_on_background (quantised)});
 
-            // Quantising goes off again so that this tile differs from the "hold 0" one only by
-            // being disabled; hold is still 0.
-            d.quantise_steps = 0;
-            d.setEnabled (false);
-            section.tiles.push_back ({"disabled", paint_on_background (d)});
+            EnvelopeDisplay disabled (nullptr);
+            set_up_display (disabled, D::DAHDSR, w, h);
+            disabled.setEnabled (false);
+            section.tiles.push_back ({"disabled", paint_on_background (disabled)});
 
             EnvelopeDisplay none (nullptr);
             none.setBounds (0, 0, w, h);
